The counter block's mode-dependent facts are scattered. Pin count, routed inputs, program words, loop inputs, analog input numbers and picture choice are each worked out by a separate comparison of m_nMode in CCounter, most of them against a bare 7, 8 or 9. Anyone checking or adjusting a mode has to find these comparisons one by one and can easily miss one. Please have these facts stated together, per mode and under readable names, so that a mode's values can be read in one place. This is a pure cleanup: results and pictures must stay the same in every mode.

Six members of CCounter ask the same question, which is how the current mode differs from the ordinary counter. ModePinCount, ModeInputCount, ModeProgramWords, IsAnalogPin and ModeLoopInputs compare m_nMode with 7, 8 or 9 as plain numbers, while Draw compares it with COUNTER_MODE_HS_COMPARE and COUNTER_MODE_AB. None of these members is wrong on its own. The trouble is that no single place says what mode 7 or mode 9 consists of.

To learn that mode 7 has 7 pins, 5 routed inputs, 16 program words, 2 loop inputs, analog inputs 3 to 5 and its own three pictures, I have to read all six functions and resolve their conditionals. The bare numbers add to this, because a reader has to remember that 7 is the comparison counter and 9 is A/B phase counting, although both have named constants.

The cause is that the code is organised by question and not by mode. I want to turn that around: a small struct, CounterModeLayout, holds these facts, and one function, LayoutOfMode, returns it for a mode. The members then read the field they need. Both can live in an unnamed namespace near the top of this source file, so the class declaration stays untouched.

I considered a constant table with one row per mode. Ten rows would repeat the common values many times, since modes 0 to 6 agree on all of these facts. Four positional rows would be shorter, but a row beginning 7, 5, 16, 2, 3, 5 is hard to read, and naming the members in the initialiser would need designated initialisers, which are C++20. The headers only show that the program uses C++17 features such as std::variant, so I do not want to depend on C++20.

So I give the struct default member values that describe the common counter: 6 pins, 4 routed inputs, 14 words, 3 loop inputs, input 4 as both the first and the last analog input, and the plain counter pictures. LayoutOfMode starts from that and a switch assigns only what differs. The coil mode then reads as exactly one difference, 5 program words, which is clearer than a full row.

One value needs care. ModePinCount gives 5 for mode 9, which is three inputs and two outputs, yet ModeInputCount gives 4 for the same mode. The base class describes that second number as the inputs that wire routing shifts by, so it is not necessarily the number of inputs the block has. Whether 3 would suit mode 9 better is a separate question that would change behaviour. I keep 4, name the field routedInputs and put a comment beside it, so that nobody derives one number from the other by mistake.

The analog inputs become an inclusive range. For mode 7 the present test is number >= 3 && number <= 5, which maps directly to firstAnalog 3 and lastAnalog 5. The other modes compare with a single number, 3 in mode 9 and 4 elsewhere, and a range whose two ends are equal accepts exactly that number. The output branch, which returns number == 1 before the mode matters, stays in front of it.

Take mode 9 as an example. Today ModePinCount falls past the comparison with 7 and returns 5, ModeProgramWords returns 14, ModeLoopInputs returns 3, and IsAnalogPin(3, PIN_INPUT) compares 3 with 3 and is true, while input 4 is false. With the new function, the COUNTER_MODE_AB case sets pinCount to 5 and both analog ends to 3, and leaves programWords at 14 and loopInputs at 3. Input 3 passes both bounds and input 4 fails the upper one, so the answers agree.

Mode 8 is the other instructive case. Today it has 6 pins, 4 routed inputs, 5 words, 3 loop inputs, analog input 4 and the plain pictures, because of these six members only ModeProgramWords singles it out. The new COUNTER_MODE_COIL case assigns programWords = 5 and nothing else, so the remaining values come from the defaults. A code outside 0 to 9, say 12, reaches the last branch of every present conditional and gets the common values. It will reach the default label of the switch and get the same ones.

In Draw the three calls of PickLivePicture differ only in their picture ids, and those ids depend only on the mode. Storing the ids in the layout leaves a single call with the off, simulation and monitoring pictures in the same order as before. The choice among the three remains with PickLivePicture, since it depends on the live state and not on the mode. The text and the call of DrawTextBlock are unaffected.

LayoutOfMode returns the struct by value. It holds nine small fields and costs a few assignments, which should not matter next to drawing a block or walking its pins, and it avoids static objects altogether. The existing comment about five, three and four inputs belongs with the numbers it explains, so I move it to the struct and mention there that the count includes the two outputs. The functions keep their signatures, so callers of the virtual members notice nothing.

A test should fix the values for modes 0, 6, 7, 8 and 9: pin count, input count, program words and loop inputs, plus IsAnalogPin for inputs 1 to 5 and for outputs 0 and 1. Mode 9 with 5 pins but 4 routed inputs deserves an explicit check, since it is the pair most likely to be "corrected" later. For the pictures, drawing modes 0, 7, 8 and 9 with the live state off, simulating and monitoring would confirm that the ids went into the right fields.

@@ -6,6 +6,58 @@
 #include "fbd/CItemPin.h"
 
 #include "resource.h"
+
+namespace {
+
+// What a mode settles about the block's pins, program memory and pictures. The values given here
+// are those of the common counter. The pin count includes the two outputs: mode 7 has five
+// inputs, mode 9 three, the others four.
+struct CounterModeLayout {
+    int pinCount = 6;
+    int routedInputs = 4; // what wire routing shifts by; 4 in mode 9 too, despite its three inputs
+    int programWords = 14;
+    int loopInputs = 3;
+    int firstAnalog = 4; // the analog inputs run from first to last, both included
+    int lastAnalog = 4;
+    UINT picture = IDB_ELEM_COUNTER;
+    UINT simPicture = IDB_ELEM_COUNTER_SIM;
+    UINT monPicture = IDB_ELEM_COUNTER_MON;
+};
+
+// The common layout with what `mode` changes in it.
+CounterModeLayout LayoutOfMode(int mode)
+{
+    CounterModeLayout layout;
+    switch (mode) {
+    case COUNTER_MODE_HS_COMPARE:
+        layout.pinCount = 7;
+        layout.routedInputs = 5;
+        layout.programWords = 16;
+        layout.loopInputs = 2;
+        layout.firstAnalog = 3;
+        layout.lastAnalog = 5;
+        layout.picture = IDB_ELEM_COUNTER_HS;
+        layout.simPicture = IDB_ELEM_COUNTER_HS_SIM;
+        layout.monPicture = IDB_ELEM_COUNTER_HS_MON;
+        break;
+    case COUNTER_MODE_COIL:
+        layout.programWords = 5;
+        break;
+    case COUNTER_MODE_AB:
+        layout.pinCount = 5;
+        layout.firstAnalog = 3;
+        layout.lastAnalog = 3;
+        layout.picture = IDB_ELEM_COUNTER_AB;
+        layout.simPicture = IDB_ELEM_COUNTER_AB_SIM;
+        layout.monPicture = IDB_ELEM_COUNTER_AB_MON;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+} // namespace
 
 // Holds a counter block's values and derives its text, picture, pins and rewiring from m_nMode.
 // Most modes have four inputs with the preset on input 4; mode 7 has five, with the fixed time,
@@ -83,15 +135,8 @@
 
 void CCounter::Draw(const CDrawPlace& where) const
 {
-    UINT picture;
-    if (m_nMode == COUNTER_MODE_HS_COMPARE)
-        picture = PickLivePicture(IDB_ELEM_COUNTER_HS, IDB_ELEM_COUNTER_HS_SIM,
-                                  IDB_ELEM_COUNTER_HS_MON);
-    else if (m_nMode == COUNTER_MODE_AB)
-        picture = PickLivePicture(IDB_ELEM_COUNTER_AB, IDB_ELEM_COUNTER_AB_SIM,
-                                  IDB_ELEM_COUNTER_AB_MON);
-    else
-        picture = PickLivePicture(IDB_ELEM_COUNTER, IDB_ELEM_COUNTER_SIM, IDB_ELEM_COUNTER_MON);
+    const CounterModeLayout layout = LayoutOfMode(m_nMode);
+    const UINT picture = PickLivePicture(layout.picture, layout.simPicture, layout.monPicture);
     const CString text = BuildText();
     DrawTextBlock(where, ELEM_FONT_TEXT, picture, text);
 }
@@ -113,10 +158,9 @@
     io.Int(m_nNumber);
 }
 
-// Mode 7 has five inputs, mode 9 three, the others four.
 int CCounter::ModePinCount() const
 {
-    return m_nMode == 7 ? 7 : m_nMode == 9 ? 5 : 6;
+    return LayoutOfMode(m_nMode).pinCount;
 }
 
 namespace {
@@ -183,12 +227,12 @@
 
 int CCounter::ModeInputCount() const
 {
-    return m_nMode == 7 ? 5 : 4;
+    return LayoutOfMode(m_nMode).routedInputs;
 }
 
 int CCounter::ModeProgramWords() const
 {
-    return m_nMode == 7 ? 16 : m_nMode == 8 ? 5 : 14;
+    return LayoutOfMode(m_nMode).programWords;
 }
 
 int* CCounter::NumberField()
@@ -201,9 +245,8 @@
 {
     if (direction == PIN_OUTPUT)
         return number == 1;
-    if (m_nMode == 7)
-        return number >= 3 && number <= 5;
-    return number == (m_nMode == 9 ? 3 : 4);
+    const CounterModeLayout layout = LayoutOfMode(m_nMode);
+    return number >= layout.firstAnalog && number <= layout.lastAnalog;
 }
 
 // Mode 8 counts without direction, preset or current-value output.
@@ -217,7 +260,7 @@
 
 int CCounter::ModeLoopInputs() const
 {
-    return m_nMode == 7 ? 2 : 3;
+    return LayoutOfMode(m_nMode).loopInputs;
 }
 
 // Mode 7's five inputs sit at 3.75, 15, 27.5, 40 and 52.5, truncated.
